A light with Flicker set does not stay off when a switch turns it off. OnSwitchFlipped disables the light, but the flicker running in the owner's brain keeps changing the same enabled state and soon lights it again, so the switch has no lasting effect on such a light. A light that flickers because of its own Flicker setting should stay dark from the moment it is switched off, and start flickering again when it is switched back on. Steady lights must respond to switches as they do today, and other actions in the brain must keep running.

The problem is two writers of one flag. OnSwitchFlipped sets enabled_ to the inverse of state and does nothing more. When Flicker is set and the owner has a Brain, PostInitialize adds a LightFlickerAction to that brain, and this action switches the owner's light on or off at random, with a 30 % chance each frame. It presumably does so through SetEnabled, which writes the same enabled_ member. Nothing tells the action that a switch has spoken.

Take a light with Flicker true, a brain, and enabled_ true. A switch event with state true arrives, and enabled_ becomes false as intended. The brain then goes on stepping the flicker. With a 30 % chance per frame, the chance that ten frames pass without the flicker acting is 0.7 to the tenth power, just under 3 %. So the light almost certainly comes back on within a fraction of a second and carries on flickering as though nobody had touched the switch.

The opposite event is less visible but belongs to the same picture. With state false, enabled_ becomes true and the flicker carries on from there, which is what I want for a light that is switched on. So only the switched-off period is wrong: during it the flicker must leave enabled_ alone, and afterwards it must continue.

The most direct idea is to remove the action from the brain on state true and add a new one on state false. I decide against it because of how ActionList behaves during a walk: adds and removes made while the list is being stepped take effect only after the walk. If another action of the same brain causes an off and then an on in one update, a search of the running actions still finds the flicker that is already due for removal, and concludes that no new one is needed. The light would then stop flickering for good. Actions waiting to be added are not exposed by the list either, so the reverse order has a similar hole.

Marking the action as finished through SetFinished has the same weakness, since a finished action is removed at the list's next update and has to be replaced later. Another way would be a separate switched-off flag in LightEmitter that IsEnabled combines with enabled_. That needs a new member in the class declaration, and it would also change what IsEnabled answers after a direct SetEnabled call, which is a wider change than this problem calls for.

What works without touching the list is a flicker that can be held. I derive SwitchedFlickerAction from LightFlickerAction inside this source file and give it one flag, held_. While the flag is set, Update returns kContinue without calling the base, so enabled_ is not written. Once the flag is cleared, Update passes straight through to LightFlickerAction::Update. The action stays in the brain the whole time, so the order of events within a walk does not matter and the last switch event decides.

The answer given while held matters. kFinished would delete the action, and the light could not flicker again. kStopList would stop every action behind it in that frame, so switching off a lamp could freeze unrelated behaviour of the same object. kContinue is the only one of the three that keeps the flicker and leaves the rest of the brain running.

PostInitialize then creates the new class in place of LightFlickerAction, with the same owner key and under the same conditions. Because the new class is a LightFlickerAction, code that looks for that type among the brain's actions with dynamic_cast still finds it. While the action is not held, it does exactly what the base does, so a flickering light that no switch touches behaves as before.

OnSwitchFlipped keeps its inverted assignment and afterwards calls a small helper, HoldFlicker, with the owner and state. The helper returns early when there is no owner or no brain, so a light used alone still only has its flag changed. Otherwise it goes through the running actions and sets the flag on each SwitchedFlickerAction it finds. A steady light has none, so for it the call has no effect. A plain LightFlickerAction that some other component may add is also left alone, because this light did not start it.

With the same example as before, state true now gives enabled_ false and held_ true. Ten steps of the brain later the flicker has written nothing, and IsEnabled still answers false. Then state false gives enabled_ true and held_ false, so the light is lit at once, and from the next step the random switching resumes. A repeated event with the same state simply sets the same two values again.

Two limits are deliberate. A direct SetEnabled call still wins while the light is switched off, because I only silence the flicker and do not lock the flag. Also, a switch event that came before PostInitialize would find no action to hold. Treating a false enabled_ there as switched off would also catch lights that were disabled for some other reason. Switch events probably arrive only once the level is in play, so I leave that start as it is.

A test should give an initialised object a brain and a light with Flicker true, send state true, step the brain a few hundred times, and check IsEnabled after every step. It should then send state false, check that the light is on immediately, and step until it goes dark at least once, which shows that the flicker has resumed. A second action behind the flicker should count its steps, so that the held period is shown not to block it. An off and an on sent from within one brain update would cover the case that rules out removing the action. The comment at the top of the file says that the switch handler changes only enabled_, which stops being true, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings of one light source and packs them into the LightCast that
  * LightRaycaster::Cast works from. Initialize lays the owner's properties over the member values,
- * and PostInitialize then reads Flicker, so it has to run second. The switch handler changes only
- * enabled_, which CastFrom does not consult: a caller that wants dark lights skipped must ask
- * IsEnabled itself.
+ * and PostInitialize then reads Flicker, so it has to run second. The switch handler changes
+ * enabled_ and, while the light is switched off, holds the flicker that PostInitialize started,
+ * since the flicker changes enabled_ too. CastFrom does not consult enabled_: a caller that wants
+ * dark lights skipped must ask IsEnabled itself.
  */
 #include "engine/world/tiles/LightEmitter.h"
 
 #include "engine/core/Brain.h"
+#include "engine/core/GameAction.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertiesComponent.h"
 #include "engine/core/SerializerBase.h"
@@ -16,6 +18,54 @@
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// The flicker a light starts for itself. While held it leaves the light as the switch set it, but
+// keeps its place in the brain's list. Removing and adding it again would not do: the list puts
+// both off until after a walk, so an off and an on within one walk could lose the flicker.
+class SwitchedFlickerAction : public LightFlickerAction
+{
+public:
+    explicit SwitchedFlickerAction(const GSlotMapKey& owner) : LightFlickerAction(owner) {}
+
+    int Update(float dt) override
+    {
+        if (held_)
+        {
+            // Not kStopList: the actions behind this one must go on.
+            return kContinue;
+        }
+        return LightFlickerAction::Update(dt);
+    }
+
+    void SetHeld(bool held) { held_ = held; }
+
+private:
+    bool held_ = false;
+};
+
+// Holds or releases the flicker that the owner's light started. Does nothing for a steady light,
+// and leaves a plain LightFlickerAction alone, since the light did not start that one.
+void HoldFlicker(const GameObject* owner, bool held)
+{
+    Brain* brain = owner ? owner->GetComponent<Brain>(Brain::kTypeId) : nullptr;
+    if (!brain)
+    {
+        return;
+    }
+    for (GameAction* action : brain->GetActions().GetActions())
+    {
+        SwitchedFlickerAction* flicker = dynamic_cast<SwitchedFlickerAction*>(action);
+        if (flicker)
+        {
+            flicker->SetHeld(held);
+        }
+    }
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(LightEmitter)
 
@@ -65,7 +115,8 @@
     // Without a brain nothing runs the action, and the light stays steady although Flicker is set.
     if (brain)
     {
-        brain->GetActions().Add(new LightFlickerAction(owner_->GetId()));
+        // The kind that OnSwitchFlipped can hold while the light is switched off.
+        brain->GetActions().Add(new SwitchedFlickerAction(owner_->GetId()));
     }
 }
 
@@ -94,6 +145,9 @@
     // Inverted: state true gives enabled_ false. The key is ignored, so any switch event delivered
     // here counts.
     enabled_ = !state;
+    // The flicker changes enabled_ as well and would soon light a switched-off light again, so it
+    // rests until a switch event with state false.
+    HoldFlicker(owner_, state);
 }
 
 LightCast LightEmitter::CastFrom(const Vector3& position) const
